The DES tests leave parts of the documented behaviour unchecked. Nothing shows that each non-parity key bit matters, that encryption touches just the first eight bytes of a longer buffer, or that CBC output decrypts back to its plain blocks. Seven-byte input, the MAC of data with a partial last block, a three-block password hash and the characters beside the letter ranges are also uncovered. The hex and byte-copy helpers are tried on only a few values. Please cover these cases, so that a mistake at such a boundary fails a test. Existing checks must stay.

The tests for these routines work mostly from single examples, and I want them to reach the limits that the header documents. The header says what happens to parity bits, to bytes after the first block, to a trailing partial block, and to negative or oversized copy arguments. Several of those statements have no check behind them. No behaviour has to change, so this is purely a matter of adding cases that the present program should already satisfy.

I start with the key. The parity test encrypts the same block under two keys that differ in every lowest bit and compares the results. That shows that parity bits are dropped, but only for the module key. DesDecryptBlock takes its own key and builds its own schedule, so I let it decrypt the same block with the parity-flipped key 123556789ABDDEF0 and expect the plain block 0123456789ABCDEF back.

The opposite question is whether the remaining 56 bits all count. A schedule that lost one of them would still pass the parity comparison. I therefore flip each of the 64 key bits in turn and encrypt 0123456789ABCDEF. With the unmodified key 133457799BBCDFF1 the cipher is 85E813540F0AB405, and that value must come back exactly when the flipped bit is the lowest of its byte. Two different keys could in theory encrypt one block alike, but for these fixed inputs the chance is around one in 2^64 per bit, which I accept.

For more single-block cases I could extend the table of known answers by hand. I prefer the complement property of DES: when every bit of the key and of the plain block is flipped, every bit of the cipher block flips too. Each row of KnownAnswers then yields a second answer without any newly typed constant that could hold a mistake. For the pair above, key ECCBA8866443200E and plain block FEDCBA9876543210 must give 7A17ECABF0F54BFA. The small Complement helper serves the inputs and the expected values, and the same loop checks decryption.

The repeat count is tested today by three encryptions followed by two decryptions that leave a single one. That shows that the two counts cancel correctly, but it does not say directly what a count of three means. Comparing the result with three separate calls of one encryption each makes that plain, and it can sit right after the existing call without disturbing the sequence that follows. All of these calls use the module key that is already set, so no additional DesSetKey is needed.

For CBC, the present checks rebuild the chain in the encrypting direction. I add a test that goes the other way: it decrypts each cipher block with DesDecryptBlock, xors it with the previous cipher block, and expects the plain block. The data is the same block three times, because equal plain blocks are where missing chaining is easiest to see. The test also requires each cipher block to differ from the one before it, so an implementation that encrypted the blocks independently would fail twice.

A trailing partial block is covered only for the full output, where 11 bytes give 3FA40E8A984D4815 and three zero bytes. The MAC for the same 11 bytes is unchecked. According to the header, the MAC is the final chaining value over the whole blocks, so here it is 3FA40E8A984D4815, the cipher of the only whole block. The existing two-byte case gives a zero MAC because it has no whole block, so it cannot tell these rules apart from one that returns zeros whenever a partial block follows.

The refusal of short blocks is tried with two bytes only. A limit written as less than 7 instead of less than 8 would still refuse two bytes and pass. Seven bytes is the value that decides, so I add it for DesEncryptBlock. For DecryptHexBlock I use fifteen digits: HexToBytes ignores the odd last digit, which again leaves seven bytes. Both cases must raise ERangeError, as the two-byte cases do.

The other side of that limit is a buffer longer than one block. DecryptHexBlock is already checked to return the bytes after its first block unchanged, and DesEncryptBlock promises the same in the header. I encrypt 0123456789ABCDEFAABB and expect 85E813540F0AB405AABB. If the routine encrypted further or damaged the tail, the last two bytes would show it.

For the password hash, the cases that follow the definition use inputs of 8 bytes and of 10 bytes padded to 16. Neither has more than two blocks. With scott and tiger the ten characters make 20 bytes, which are padded to 24, so both passes chain over three blocks. I write the expected input as one literal per block, which makes the padding easy to see, and let the existing ExpectedHash compute the value. A hash literal would be shorter, but it would not show where the value comes from.

Case folding is described as covering a to z, and a comparison such as `c >= 'a' && c <= 'z'` is easy to get wrong by one. The neighbours of the letters are the cases that reveal it. I use the backquote and the opening brace around a and z, and the at sign and the opening bracket around A and Z. The letters must reach the hash as 0041 and 005A, while the neighbours keep 0060, 007B, 0040 and 005B. If the backquote were folded by mistake, it would become 0040 and the hash would no longer match.

The hex helpers are so small that I can check them nearly exhaustively. One loop builds all 256 byte values with their expected text, compares BytesToHex and HexToBytes against it in both directions, and checks that NibbleToHex looks at the low four bits alone. A second loop takes the ASCII characters from code 1 to 127. Digits must give their value in either letter case, and any other character must answer its own code from HexDigitValue and raise EConvertError from HexToBytes, whether it is the high or the low digit. The low position matters because both existing refusals put the bad character first. I leave out codes from 128 upwards, since the sign of char makes their own code ambiguous there.

CopyBytes has refusals for a negative start, a negative count and a start past the end of the source, but none for the target offset. The header says that negative arguments copy nothing and that neither array is overrun. With the target holding 3, 4, 1, a call with target offset -1 and count 2 must leave it as it is, whereas a version that clamped the offset to zero would overwrite the front. I also try target offsets 3 and 9, a source start of exactly 4, and a count of zero. A separate test covers a count that is the limiting value: copying two bytes from index 1 of 1, 2, 3, 4 to offset 2 of five nines must give 9, 9, 2, 3, 9.

Most of the new cases stand in tests of their own and set the module key before they rely on it, so they do not add to the dependence on call order that this suite already has. The few that extend an existing sequence, namely the repeat count and the partial MAC, use the key that the sequence has just set. The opening comment lists what is checked, so it should also name the complements and the distinction between key bits that count and those that do not.

@@ -1,5 +1,6 @@
 /*
- * Checks the DES routines: single-block encryption against known answers, key parity, the
+ * Checks the DES routines: single-block encryption against known answers and their complements,
+ * the key bits that count and the parity bits that do not, the
  * module-wide key that DesSetKey sets and DesEncryptBlock uses, while DesDecryptBlock takes its
  * own key. Further tests cover CBC chaining and its last block used as a MAC, the two-pass
  * password hash built on it, and the hex and byte-copy helpers. Several tests depend on the module
@@ -45,6 +46,26 @@
     }
 }
 
+// The bytes with every bit flipped.
+TBytes Complement(TBytes bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+TEST(Des, ComplementedKeyAndBlockGiveTheComplementedCipher) {
+    // Flipping every bit of both the key and the plain block flips every bit of the cipher block,
+    // so each known answer yields a second one.
+    for (const TBlockCase& c : KnownAnswers) {
+        const TBytes key = Complement(Hex(c.key));
+        TBytes block = Complement(Hex(c.plain));
+        DesSetKey(key);
+        DesEncryptBlock(block, 1);
+        EXPECT_EQ(block, Complement(Hex(c.cipher))) << c.key;
+        DesDecryptBlock(key, block, 1);
+        EXPECT_EQ(block, Complement(Hex(c.plain))) << c.key;
+    }
+}
+
 TEST(Des, ParityBitsOfTheKeyAreIgnored) {
     // DES uses only seven bits of each key byte, so keys that differ only in their low bits
     // encrypt alike.
@@ -54,6 +75,23 @@
     DesSetKey(Hex("123556789ABDDEF0"));  // the same key with every lowest bit flipped
     DesEncryptBlock(b, 1);
     EXPECT_EQ(a, b);
+    // The schedule that DesDecryptBlock builds from its own key drops the same bits.
+    DesDecryptBlock(Hex("123556789ABDDEF0"), a, 1);
+    EXPECT_EQ(BytesToHex(a), "0123456789ABCDEF");
+}
+
+TEST(Des, EveryOtherKeyBitChangesTheCipher) {
+    const TBytes key = Hex("133457799BBCDFF1");
+    for (size_t bit = 0; bit < 64; ++bit) {
+        TBytes changed = key;
+        changed[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        TBytes block = Hex("0123456789ABCDEF");
+        DesSetKey(changed);
+        DesEncryptBlock(block, 1);
+        // Only the lowest bit of a key byte may leave the known answer as it is.
+        const bool parity = bit % 8 == 7;
+        EXPECT_EQ(BytesToHex(block) == "85E813540F0AB405", parity) << "key bit " << bit;
+    }
 }
 
 TEST(Des, RepeatedEncryptionAndDecryptionLeaveTheModuleKey) {
@@ -62,6 +100,9 @@
     // The last argument is a repeat count: three encryptions and then two decryptions with the
     // same key leave a single encryption, which is the first known answer.
     DesEncryptBlock(block, 3);
+    TBytes single = Hex("0123456789ABCDEF");
+    for (int i = 0; i < 3; ++i) DesEncryptBlock(single, 1);
+    EXPECT_EQ(block, single);
     DesDecryptBlock(Hex("133457799BBCDFF1"), block, 2);
     EXPECT_EQ(BytesToHex(block), "85E813540F0AB405");
     DesDecryptBlock(Hex("0000000000000000"), block, 1);  // another key, the module key stays
@@ -70,6 +111,24 @@
     // DesDecryptBlock did not replace the module key.
     DesEncryptBlock(again, 1);
     EXPECT_EQ(BytesToHex(again), "85E813540F0AB405");
+}
+
+TEST(Des, CbcIsUndoneBlockByBlock) {
+    const TBytes key = Hex("133457799BBCDFF1");
+    // Three equal plain blocks, which chaining must turn into different cipher blocks.
+    const TBytes data = Hex("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
+    const TBytes cipher = EncryptBytes(key, data);
+    ASSERT_EQ(cipher.size(), data.size());
+    TBytes previous(8, 0);
+    for (size_t start = 0; start < cipher.size(); start += 8) {
+        const TBytes current(cipher.begin() + start, cipher.begin() + start + 8);
+        EXPECT_NE(current, previous) << start;
+        TBytes plain = current;
+        DesDecryptBlock(key, plain, 1);
+        for (size_t i = 0; i < 8; ++i) plain[i] ^= previous[i];
+        EXPECT_EQ(BytesToHex(plain), "0123456789ABCDEF") << start;
+        previous = current;
+    }
 }
 
 TEST(Des, CbcChainsBlocksAndServesAsMac) {
@@ -96,6 +155,8 @@
     partial.resize(11);
     // 11 bytes give one encrypted 8-byte block, followed by three zero bytes.
     EXPECT_EQ(BytesToHex(DesCbc(partial, false)), "3FA40E8A984D4815000000");
+    // The MAC is the chaining value after the last whole block, here the only one.
+    EXPECT_EQ(BytesToHex(DesCbc(partial, true)), "3FA40E8A984D4815");
     EXPECT_EQ(BytesToHex(DesCbc(Hex("0102"), true)), "0000000000000000");
 }
 
@@ -105,6 +166,17 @@
     // two bytes.
     EXPECT_THROW(DesEncryptBlock(block, 1), platform::ERangeError);
     EXPECT_THROW(DecryptHexBlock(Hex("0123456789ABCDEF"), "0A0B"), platform::ERangeError);
+    // Seven bytes are still one too few, and an odd fifteenth digit does not make an eighth.
+    TBytes seven = Hex("0123456789ABCD");
+    EXPECT_THROW(DesEncryptBlock(seven, 1), platform::ERangeError);
+    EXPECT_THROW(DecryptHexBlock(Hex("0123456789ABCDEF"), "0123456789ABCDE"), platform::ERangeError);
+}
+
+TEST(Des, EncryptBlockEncryptsOnlyTheFirstBlock) {
+    TBytes block = Hex("0123456789ABCDEFAABB");
+    DesSetKey(Hex("133457799BBCDFF1"));
+    DesEncryptBlock(block, 1);
+    EXPECT_EQ(BytesToHex(block), "85E813540F0AB405AABB");
 }
 
 TEST(Des, DecryptHexBlockDecryptsOnlyTheFirstBlock) {
@@ -128,12 +200,18 @@
     EXPECT_EQ(OraPasswordHash("abc", "d"), ExpectedHash(Hex("0041004200430044")));
     // 3 + 2 characters: 10 bytes padded to 16.
     EXPECT_EQ(OraPasswordHash("abc", "de"), ExpectedHash(Hex("00410042004300440045000000000000")));
+    // 5 + 5 characters: 20 bytes padded to 24, so both passes chain over three blocks.
+    EXPECT_EQ(OraPasswordHash("scott", "tiger"),
+              ExpectedHash(Hex("00530043004F0054" "0054005400490047" "0045005200000000")));
     EXPECT_EQ(BytesToHex(OraPasswordHash("", "")), "0000000000000000");
 }
 
 TEST(OraPasswordHash, OnlyLatinLettersIgnoreCase) {
     EXPECT_EQ(OraPasswordHash("scott", "tiger"), OraPasswordHash("SCOTT", "TiGeR"));
     EXPECT_NE(OraPasswordHash("scott", "tiger"), OraPasswordHash("scott", "tigers"));
+    // The characters right before and after the letter ranges enter the hash as they are.
+    EXPECT_EQ(OraPasswordHash("`az{", "@AZ["),
+              ExpectedHash(Hex("00600041005A007B" "00400041005A005B")));
     // Case folding covers only a to z, so this non-Latin pair, which differs only in case, hashes
     // differently.
     EXPECT_NE(OraPasswordHash("user", "\xEF\xE0\xF0"), OraPasswordHash("user", "\xCF\xC0\xD0"));  // Cyrillic
@@ -166,6 +244,38 @@
     EXPECT_EQ(HexDigitValue('G'), 'G');
     EXPECT_THROW(HexToBytes("G0"), platform::EConvertError);
     EXPECT_THROW(HexToBytes(std::string("\x05" "0", 2)), platform::EConvertError);
+}
+
+TEST(HexCodec, EveryByteValueRoundTrips) {
+    const std::string digits = "0123456789ABCDEF";
+    TBytes all;
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+        text += digits[value / 16];
+        text += digits[value % 16];
+        EXPECT_EQ(NibbleToHex(static_cast<uint8_t>(value)), digits[value % 16]) << value;
+    }
+    EXPECT_EQ(BytesToHex(all), text);
+    EXPECT_EQ(HexToBytes(text), all);
+}
+
+TEST(HexCodec, OnlyHexDigitsAreAccepted) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // The ASCII characters after NUL; those that are no digit are tried in both positions.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t found = digits.find(c);
+        if (found != std::string::npos) {
+            const int value = static_cast<int>(found < 16 ? found : found - 6);
+            EXPECT_EQ(HexDigitValue(c), value) << code;
+            EXPECT_EQ(HexToBytes(std::string(2, c)), TBytes(1, static_cast<uint8_t>(value * 17))) << code;
+        } else {
+            EXPECT_EQ(HexDigitValue(c), code) << code;
+            EXPECT_THROW(HexToBytes(std::string{c, '0'}), platform::EConvertError) << code;
+            EXPECT_THROW(HexToBytes(std::string{'0', c}), platform::EConvertError) << code;
+        }
+    }
 }
 
 TEST(CopyBytes, CutsAtBothEnds) {
@@ -182,7 +292,22 @@
     CopyBytes(source, -1, target, 0, 2);
     CopyBytes(source, 0, target, 0, -2);
     CopyBytes(source, 9, target, 0, 2);
+    // Nor does a start right at the end of source, a target offset that is negative, at the end
+    // or past it, or a count of zero.
+    CopyBytes(source, 4, target, 0, 2);
+    CopyBytes(source, 0, target, -1, 2);
+    CopyBytes(source, 0, target, 3, 2);
+    CopyBytes(source, 0, target, 9, 2);
+    CopyBytes(source, 0, target, 0, 0);
     EXPECT_EQ(target, (TBytes{3, 4, 1}));
+}
+
+TEST(CopyBytes, StopsAtTheCount) {
+    const TBytes source{1, 2, 3, 4};
+    TBytes target(5, 9);
+    // Both arrays have room for more, so the count alone ends the copy.
+    CopyBytes(source, 1, target, 2, 2);
+    EXPECT_EQ(target, (TBytes{9, 9, 2, 3, 9}));
 }
 
 }  // namespace
